In the HUD template's dependency walk, the table that orders the list images must name every image exactly once, but only a comment says so. A forgotten entry compiles cleanly, and that image silently goes missing from the collected dependencies. Make the build reject such a table, and keep the collected results unchanged.

The walk visits a list's images through `kImageOrder`, a hand-written table of indices into `desc->listImages`. The array is declared with `kListImageCount` elements, so the compiler rejects too many initialisers. It accepts too few, because the language fills the remaining elements with zero. Zero is a valid index here, so a shortened table still looks correct to the compiler and to the loop. The only protection today is the comment saying that each index must appear once.

Suppose someone drops the final 7 and leaves {0, 1, 3, 2, 6, 5, 4, 9, 8}. The tenth element becomes 0, so the loop collects `listImages[0]` twice and never collects `listImages[7]`, and there is no diagnostic. The same happens if `kListImageCount` is raised from 10 to 11 while the table stays as it is: the new last element is 0, and image 10 is left out. With the check in place, both tables fail to compile because index 0 is counted twice. The current table, {0, 1, 3, 2, 6, 5, 4, 9, 8, 7}, uses each index from 0 to 9 once and is accepted.

I considered looping from 0 to `kListImageCount` without a table, which could not miss an image. However, that would change the order of the entries in the result list, and the existing comment says the table is there to fix that order. A runtime check would report the mistake only once a template is walked, although everything needed is known at compile time. I therefore prefer a small `constexpr` helper that counts how often each index occurs, used in a `static_assert` right beside the table. The helper takes its size from the array, so it follows `kListImageCount` automatically. Checking for exactly one use also covers a repeated index and an index that is too large, because in a table of this length either one leaves some valid index unused.

The table has to become `constexpr` so that the assertion can read it. Its values and the loop over it stay the same, so callers collect the same references in the same order. The comment that states the rule should now point to the assertion. The assertion needs no test of its own, since every build evaluates it. It does not judge the chosen order, though, so a test that gives all ten list images distinct names and compares the collected sequence would be the right way to pin that down.

@@ -78,6 +78,18 @@
     if (index >= table.GetCount()) return;
     DeleteDesc(table.GetValueAt(index));
     table.RemoveAt(index);
+}
+
+// True when the table names every index below its own length exactly once. Meant for static_assert: an initialiser
+// that is too short is filled up with zeros, which the compiler accepts without a word.
+template <uint32_t Count>
+constexpr bool NamesEachIndexOnce(const uint8_t (&order)[Count]) {
+    for (uint32_t index = 0; index < Count; ++index) {
+        uint32_t uses = 0;
+        for (uint8_t entry : order) uses += entry == index ? 1u : 0u;
+        if (uses != 1) return false;
+    }
+    return true;
 }
 
 // Adds a present reference that passes the filter (and, with modifiedOnly, is modified); with descend, asks it for
@@ -374,9 +386,10 @@
         collect(desc->renderMap, kResourceTypeRenderMap, true);
         collect(desc->pixelMap, kResourceTypePixelMap, true);
         // Items backgrounds, arrows 2 and 1, scroll bar backgrounds 3 to 1, foregrounds 3 to 1.
-        static const uint8_t kImageOrder[kListImageCount] = {0, 1, 3, 2, 6, 5, 4, 9, 8, 7};
-        // The order fixes how the entries line up in the result list. The table must name each
-        // index below kListImageCount once, or an image would be left out.
+        static constexpr uint8_t kImageOrder[kListImageCount] = {0, 1, 3, 2, 6, 5, 4, 9, 8, 7};
+        static_assert(NamesEachIndexOnce(kImageOrder), "kImageOrder must name every list image exactly once");
+        // The order fixes how the entries line up in the result list. The assertion refuses a
+        // table that misses or repeats an index, since an image would then be left out.
         for (uint8_t image : kImageOrder) collect(desc->listImages[image], kResourceTypeTexture, false);
         collect(desc->sliderThumb, kResourceTypeTexture, false);
     }
